Saving over an existing file puts a new file in its place, and that new file takes over only the permission bits of the old one. In a shared folder, a label whose group may write it falls to the saving user's own group, so colleagues can no longer save it. A file saved by a privileged process ends up owned by that process's user. Tags and comments attached by file managers vanish as well. A save should keep the old file's owner, group and user extended attributes wherever the system allows, and still succeed where it does not.

WriteFileReplacing creates a temporary file beside the target, fills it through WriteTemporary and renames it over the target. The renamed file is a new inode, so whatever the old inode carried besides its bytes is lost unless somebody copies it. At present WriteTemporary copies one thing: it calls stat on the target and passes `old.st_mode & 07777` to fchmod.

The mode bits alone do not say who may use a file, because they only have meaning together with the owner and the group they refer to. A freshly created file belongs to the user of the creating process, and its group is that process's group or the group of a setgid folder. Mode 0664 on such a file therefore grants writing to a different set of people than 0664 did on the old one.

Take a label owned by uid 1000 with group 2000 and mode 0664, in an ordinary folder that both users may write. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the result is 1001:1001 with mode 0664. Uid 1000 and the rest of group 2000 now fall under the "other" bits and can only read the file.

This matters more here than in a plain editor, because the program acts on write access. The print keeper and the label locks ask IsWriteProtected, which is true for a file that exists and that this user may not write. After one save by a colleague, a label that everybody in the group could save is probably treated as protected for all the others, although nobody meant to protect it.

The second case is a process that runs as root. A label of 1000:1000 with mode 0644 and the attribute `user.xdg.tags` set to `urgent` comes out as 0:0 with mode 0644 and no tag. Its own user can then no longer write it. The label print code calls WriteFileReplacing too, so a print run alone, without any deliberate save, can have this effect.

I considered writing into the existing file in place, which would keep the inode and everything on it. That gives up the reason this function exists, since a process killed halfway would leave a damaged label. Keeping the replacement and handing the metadata over to the new file is the right way round, and the present fchmod call already does this for the mode.

I split the work into a reading half and an applying half. MetadataOf gathers permissions, owner, group and attributes from the target into a KeptMetadata, and ApplyMetadata puts them on the open descriptor. WriteTemporary then takes the gathered metadata instead of the target's name and no longer needs to know where it came from. When there is no old file, `exists` stays false and the new file keeps the system's defaults, as it does today when stat fails.

The order inside ApplyMetadata is deliberate. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing, so on an old file of mode 0444 an earlier fchmod would make an unprivileged fsetxattr fail. The attributes therefore go first. Changing the owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod, which then sets the final mode.

For ownership I ask for the owner and group together and fall back to the group alone. An ordinary user may not give a file away, so in the first example `fchown(fd, 1000, 2000)` is refused. The second call passes `uid_t(-1)`, which leaves the owner alone, and it succeeds because user 1001 belongs to group 2000. The label comes out as 1001:2000 with mode 0664, and the group can write it again. In the root example the first call succeeds, and the result is 1000:1000 with mode 0644 and the tag in place.

Refusals of these steps must not fail the save. A user who is not a member of the old group gets EPERM from both calls, and today that user's save goes through, so it has to keep going through. The same holds for a file system that stores no attributes. Only a failing fchmod still returns an error text, as it does now. One rare setup does change: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. Root normally has both rights, so I accept that.

I copy only attributes whose names start with `user.`. The other namespaces belong to the system or to an administrator, and a new file gets the values that its folder and the system's policy give it. An attribute that describes the content, such as a checksum some tool stored, may be out of date after a save. It would be just as stale after an in-place write, so the tool that stored it already has to cope with that.

Linux bounds both the list of names and a single value at 64 KiB. With buffers of that size, one listxattr call and one getxattr call per name are enough. The usual pattern of asking for the size first and reading afterwards would need a retry for an attribute that grows in between. An attribute that disappears between the listing and the reading simply gives a negative length and is skipped.

In WriteFileReplacing the metadata is read in the call to WriteTemporary, only once the temporary file exists. If creation fails, errno is still the one CreateTemporary left, because the other branch of the conditional is not evaluated. Reading at that point also uses `target`, the name that is about to be replaced. All of it is applied before the bytes are written, and so before the sync that WriteTemporary performs on the file.

A test should set a `user.` attribute on a file of mode 0444, replace the file, and expect the new bytes, the same mode and the same attribute value. It should skip the attribute check where the file system refuses to set one in the first place. A second test can give the old file one of the process's supplementary groups, when it has any, and expect that group afterwards. A case with no file at the path should still produce one. The change of owner needs root, so that check has to depend on the effective user id.

@@ -28,8 +28,10 @@
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -370,6 +372,13 @@
 constexpr int kTemporaryRoom = 8 + 10 + 1 + kRandomChars;
 constexpr int kCreateAttempts = 100;
 
+// The system's bound on the list of a file's extended attributes and on the value of each: a buffer
+// of this size takes either in one call.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+// The attributes of users and their programs, such as a file manager's tags and comments; those of
+// other names are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
 QString TemporaryPrefix(const QString& target) {
     return FileNameHead(QFileInfo(target).fileName(), kTemporaryRoom) + kTemporaryMark;
 }
@@ -389,6 +398,69 @@
         if (match.hasMatch() && ProcessIsGone(match.captured(1).toLongLong()))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptMetadata {
+    // False when there is no file to replace: the new one keeps the system's defaults.
+    bool exists = false;
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Names and values of the user attributes.
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// The user attributes of the file at path that can be read; none where the file system has none.
+std::vector<std::pair<QByteArray, QByteArray>> UserAttributes(const QByteArray& path) {
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(qsizetype(listed));
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t length =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            attributes.emplace_back(name, value.left(qsizetype(length)));
+    }
+    return attributes;
+}
+
+KeptMetadata MetadataOf(const QString& target) {
+    KeptMetadata kept;
+    const QByteArray path = QFile::encodeName(target);
+    struct stat info {};
+    if (stat(path.constData(), &info) != 0)
+        return kept;
+    kept.exists = true;
+    kept.permissions = info.st_mode & 07777;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    kept.attributes = UserAttributes(path);
+    return kept;
+}
+
+// Gives the open new file the metadata of the old one; the error text, empty on success. Only the
+// permissions must take: a user may not give a file away nor to a group of others, and a file
+// system may refuse attributes, none of which is a reason to lose the save.
+QString ApplyMetadata(int fd, const KeptMetadata& old) {
+    if (!old.exists)
+        return QString();
+    // The attributes go first, since a file without write permission takes none, and the
+    // permissions last, since a change of owner or group may clear some of them.
+    for (const auto& [name, value] : old.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    // Owner and group where the system lets us, else the group alone.
+    [[maybe_unused]] const bool handedOver = ::fchown(fd, old.owner, old.group) == 0 ||
+                                             ::fchown(fd, uid_t(-1), old.group) == 0;
+    return ::fchmod(fd, old.permissions) != 0 ? SystemError(errno) : QString();
 }
 
 // Creates the temporary file for target exclusively and never through a link, under a fresh
@@ -410,14 +482,11 @@
     return -1;
 }
 
-// Writes the whole temporary file with the permissions of the file it replaces (none there: the
+// Writes the whole temporary file with the metadata of the file it replaces (none there: the
 // defaults), syncs it to the disk and closes it; the error text, empty on success. Without the sync
 // a power cut after the rename could leave the name on a file whose bytes never reached the disk.
-QString WriteTemporary(int fd, const QByteArray& bytes, const QString& target) {
-    QString error;
-    struct stat old {};
-    if (stat(QFile::encodeName(target).constData(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
-        error = SystemError(errno);
+QString WriteTemporary(int fd, const QByteArray& bytes, const KeptMetadata& old) {
+    QString error = ApplyMetadata(fd, old);
     for (qsizetype at = 0; error.isEmpty() && at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
         if (n < 0 && errno == EINTR)
@@ -547,7 +616,9 @@
     RemoveStaleTemporaries(target);
     QString temporary;
     const int fd = CreateTemporary(target, temporary);
-    QString error = fd < 0 ? SystemError(errno) : WriteTemporary(fd, bytes, target);
+    // The new file stays the old one to its users: same permissions, owner, group and tags, as far
+    // as the system lets this process hand them on.
+    QString error = fd < 0 ? SystemError(errno) : WriteTemporary(fd, bytes, MetadataOf(target));
     if (error.isEmpty() &&
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         error = SystemError(errno);
